The code behind the drop-down button mixes two concerns. The functions that open, place and follow the list also spell out how it is set up, where it hangs, how its corners are rounded and how a row is drawn. The gap and corner radius are bare numbers in the middle of that. Please separate the list's appearance and position from the handling of its open and closed state, so that each can be read and changed alone. This is a pure clean-up: position, size, rounding, tag, rows and closing behaviour must stay as they are.

The button has one piece of state that matters, m_tableView, which is set while the list is open and null while it is closed. The member functions around it should read as a short account of that state: open it, place it, follow the button, close it. At present they also carry the details of building and drawing the list, and those details take up more lines than the state handling does.

pressedButton is the first example. After it finds the host window and returns when the host is the button itself, it creates a TableView, turns the vertical scroll bar off, sets the data source and the delegate to this, and sets listTag. Only then does it reach the step that changes the state, the assignment to m_tableView. The comment there says why that assignment comes before placeList, and this ordering is the important part of the function, but five lines of configuration stand in front of it.

placeList has the same problem in a denser form. One expression maps a point below the button into the window, adds 15 to the height, and multiplies the number of choices by rowHeight. The middle of the function then builds a QPainterPath with a radius of 5 and turns it into a QRegion. The value 15 stands both in the comment and in the code, so a change to the gap has to be made twice or the comment becomes false.

cellForRowAtIndexPath needs only two things from the button: the choice for the row and the font. Everything else in it is about the cell, namely the reuse identifier, the fallback that creates a Default style cell, and three calls through textLabel(). followButton packs three negated tests into one condition, and its comment explains only two of them, being hidden and being scrolled out of sight. The third test, that the list's parent is still the button's window, goes unexplained.

I move these details into functions in an unnamed namespace ahead of the class's members. makeList builds the configured table, listPlace computes the rectangle, roundedMask computes the region, canHang answers whether the button can still carry the list, and choiceCell returns a filled cell. Two constants, listGap and listCornerRadius, name the values 15 and 5. None of these functions touches m_tableView, which is exactly the separation I am after.

The obvious alternative is private member functions. That would need new declarations in the class, for helpers that use no private state at all: the geometry follows from a widget and a row count, the mask from a size, and the cell from a table, a string and a font. File-local functions keep the class declaration as it is, and their parameter lists show what each one depends on. They reach rowHeight and listTag through the class name, which works because both are public constants.

I also consider registering a cell factory on the table when it is built, which would let the null check after dequeueReusableCell go. I decide against it. cellForRowAtIndexPath is public and takes whichever table it is given, and today it works with a table that has no factory for "buttonCell". Keeping the fallback keeps that true, and it costs two lines inside choiceCell.

A concrete case shows that the geometry stays the same. Take a button 100 wide and 30 high whose top left corner is at (20, 50) in its window, with the choices MZN, USD and EUR, and assume rowHeight is 40. The present expression maps (0, 45) to (20, 95) and gives a size of 100 by 120. With the new code, listPlace receives the button and 3, maps the same point because 30 plus listGap is 45, and returns the same rectangle.

The mask is the one place where a careless extraction could cost something. placeList sets it only when the size of the new rectangle differs from the table's present size, because the mask is in the list's own coordinates. If the button in the example moves up by 10, the rectangle starts at (20, 85) but is still 100 by 120, so no new region is built. I keep that comparison in placeList, still ahead of setGeometry, and let roundedMask do nothing but compute. Comparing after setGeometry would always find equal sizes and never set a mask.

In followButton I turn the condition around. The present test closes the list when the button is not visible, or its visible region is empty, or the list's parent is not the button's window. canHang returns true when the button is visible, its visible region is not empty, and the list's parent is its window. That is the exact negation, with the tests in the same order, so placeList and closeList only swap branches. A hidden button fails the first test in both forms and ends in closeList.

canHang dereferences the list, so the early return for a null m_tableView has to stay in front of it, and it does. m_tableView converts to a plain pointer when it is passed, and the parameter is a const QWidget pointer because only parentWidget() is needed. The comment on canHang now covers all three reasons for closing, including a button that has moved to another window.

In pressedButton I keep the local variable table and assign it to m_tableView on the next line, as today. Assigning the result of makeList straight to the member would save a line, but the rest of the function may go on using the local pointer, and there is no reason to disturb that. makeList deliberately neither places nor shows the table, so the order in which the state is set and the list is placed remains legible in pressedButton.

The rows do not change either. For row 1 of the same choices, the present code dequeues or creates a cell, sets USD, the button's font and centred alignment, and returns it. The new member function passes the table, USD and font() to choiceCell, which does the same steps in the same order. The comment about reused cells moves along with the code it explains. A row outside the data still gives an empty string, since value() is still what looks it up.

Callers should notice nothing. The home screen creates the button and gives it its currencies, and the control tests check tableView() both when it returns a list and when it returns null; none of those signatures or results change. No test has to be adapted. A useful addition would pin down the rectangle of an open list relative to the button, and check that the mask is unchanged after a plain move and that hiding the button leaves tableView() null. Those checks should hold before and after this clean-up alike.

@@ -2,7 +2,8 @@
  * Makes a button that drops a list of strings below itself and takes the chosen one as its title.
  * m_tableView is also the state: set while the list is open, null while it is closed, which
  * pressedButton uses to toggle. The open list calls back here for its rows and for a tap on one,
- * and the AnchorTracker's signal has it moved or closed along with the button.
+ * and the AnchorTracker's signal has it moved or closed along with the button. How the list looks and
+ * where it hangs is up to the functions ahead of the members, which know nothing of that state.
  */
 #include "ui/controls/ZELUIButtonWIthTableView.h"
 
@@ -14,6 +15,61 @@
 
 #include <QLabel>
 #include <QPainterPath>
+
+namespace {
+
+constexpr int listGap = 15; // points between the button and the list
+constexpr int listCornerRadius = 5;
+
+// A list over the host that asks the button for its rows and tells it of a tap; not placed or shown yet.
+TableView *makeList(QWidget *host, ZELUIButtonWIthTableView *button)
+{
+    auto *list = new TableView(host);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setDataSource(button);
+    list->setDelegate(button);
+    View::setTag(list, ZELUIButtonWIthTableView::listTag);
+    return list;
+}
+
+// Where a list of that many rows hangs: under the button and as wide, in the coordinates of its window.
+QRect listPlace(const QWidget *button, int rows)
+{
+    const QPoint topLeft = button->mapTo(button->window(), QPoint(0, button->height() + listGap));
+    return QRect(topLeft, QSize(button->width(), rows * ZELUIButtonWIthTableView::rowHeight));
+}
+
+// The rounded outline of a list of that size, in the list's own coordinates.
+QRegion roundedMask(const QSize &size)
+{
+    QPainterPath corners;
+    corners.addRoundedRect(QRectF(0, 0, size.width(), size.height()), listCornerRadius, listCornerRadius);
+    return QRegion(corners.toFillPolygon().toPolygon());
+}
+
+// Whether the list can still hang from the button: not once the button is hidden, scrolled out of sight
+// or moved to another window.
+bool canHang(const QWidget *list, const QWidget *button)
+{
+    return button->isVisible() && !button->visibleRegion().isEmpty() && list->parentWidget() == button->window();
+}
+
+// A cell of the list that shows the choice.
+TableViewCell *choiceCell(TableView *list, const QString &choice, const QFont &font)
+{
+    const QString identifier = QStringLiteral("buttonCell");
+    TableViewCell *cell = list->dequeueReusableCell(identifier);
+    if (!cell)
+        cell = new TableViewCell(TableViewCell::Style::Default, identifier);
+    // A reused cell may still show another row's text, so its content is set afresh each time.
+    QLabel *label = cell->textLabel();
+    label->setText(choice);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return cell;
+}
+
+} // namespace
 
 ZELUIButtonWIthTableView::ZELUIButtonWIthTableView(QWidget *parent) : ZELUIButton(parent)
 {
@@ -60,11 +116,7 @@
     QWidget *host = window();
     if (host == this)
         return;
-    auto *table = new TableView(host);
-    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table->setDataSource(this);
-    table->setDelegate(this);
-    View::setTag(table, listTag);
+    TableView *table = makeList(host, this);
     // Set before placeList, which works on m_tableView.
     m_tableView = table;
     placeList();
@@ -74,26 +126,21 @@
 
 void ZELUIButtonWIthTableView::placeList()
 {
-    // Right under the button, 15 points below it.
-    const QRect list(mapTo(window(), QPoint(0, height() + 15)), QSize(width(), int(m_tableData.size()) * rowHeight));
+    const QRect place = listPlace(this, int(m_tableData.size()));
     // The mask is in the list's own coordinates, so a move alone needs no new one.
-    if (list.size() != m_tableView->size()) {
-        QPainterPath corners;
-        corners.addRoundedRect(QRectF(0, 0, list.width(), list.height()), 5, 5);
-        m_tableView->setMask(QRegion(corners.toFillPolygon().toPolygon()));
-    }
-    m_tableView->setGeometry(list);
+    if (place.size() != m_tableView->size())
+        m_tableView->setMask(roundedMask(place.size()));
+    m_tableView->setGeometry(place);
 }
 
 void ZELUIButtonWIthTableView::followButton()
 {
     if (!m_tableView)
         return;
-    // Scrolled out of sight or hidden: there is nothing left to hang the list from.
-    if (!isVisible() || visibleRegion().isEmpty() || m_tableView->parentWidget() != window())
+    if (canHang(m_tableView, this))
+        placeList();
+    else
         closeList();
-    else
-        placeList();
 }
 
 void ZELUIButtonWIthTableView::closeList()
@@ -114,15 +161,7 @@
 
 TableViewCell *ZELUIButtonWIthTableView::cellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
-    const QString identifier = QStringLiteral("buttonCell");
-    TableViewCell *cell = tableView->dequeueReusableCell(identifier);
-    if (!cell)
-        cell = new TableViewCell(TableViewCell::Style::Default, identifier);
-    // A reused cell may still show another row's text, so its content is set afresh each time.
-    cell->textLabel()->setText(m_tableData.value(indexPath.row()));
-    cell->textLabel()->setFont(font());
-    cell->textLabel()->setAlignment(Qt::AlignCenter);
-    return cell;
+    return choiceCell(tableView, m_tableData.value(indexPath.row()), font());
 }
 
 int ZELUIButtonWIthTableView::heightForRowAtIndexPath(TableView *, const IndexPath &)
